An EBML parent may begin with a CRC-32 element that covers the rest of its data. When we list the children of such a parent, the checksum comes back as one more element and is not compared with anything, so damaged bytes that still parse as elements are reported as good metadata.

A child list should be given only if a CRC-32 at its head matches the data after it. A mismatch, or a checksum that is not four bytes long, should give no list, as malformed input does. Lists with a correct checksum, or without one at the head, should stay as they are.

ebml_children walks a range and, once the loop has reached the end, returns elements with no further question. The lengths are therefore the only thing that vouches for the content. If a byte changes inside an identifier or a value and the lengths still add up, the damaged list looks exactly like a sound one. The format has an answer to this: a CRC-32 element, identifier 0xBF, placed first in its parent and holding the checksum of everything that follows it there. Today that element is just another entry in the vector.

A small range shows the gap. Take the eight bytes BF 84 3F 2D AA 5E EC 80. They hold a four-byte CRC-32 element followed by an empty element with identifier 0xEC. The IEEE CRC-32 of EC 80 is 0x5EAA2D3F, which is stored low byte first as 3F 2D AA 5E, so this parent is intact. If EC is damaged into E7, the range still divides into two elements, and the present code returns both of them, the second with the wrong identifier 0xE7. With the check in place, the intact range still gives its two elements and the damaged one gives std::nullopt.

The check belongs in ebml_children, because this is the function that knows both the first child and the end of the parent's data. ebml_header sees one element at a time and has no parent range to compare against. Leaving the comparison to callers would mean repeating it wherever a child list is read: the detection code lists the EBML header's children this way, and the technical probe does the same for tracks and video fields. Both pass an element's whole data as the range, which is exactly what the checksum covers.

I place the comparison after the loop and not before it. By then the whole range has been divided into elements, and the function has already rejected an end beyond bytes.size(), so the first element's data and the remainder up to end can be read safely. It also means that structurally broken input is refused before any checksum is computed. The cost is one more pass over the data, paid only when the first element is a CRC-32.

For the arithmetic I use the usual byte-wise form with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A table of 256 entries built at compile time keeps the runtime loop to one lookup per byte, and std::array is enough to hold it. The stored value is little-endian, unlike the numbers that ebml_uint reads, so ebml_uint would give the bytes in the wrong order. The little_endian helper that comes with the media header already does this job.

Some edge cases need a decision. A CRC-32 element whose data is not exactly four bytes cannot hold the checksum, so I treat it as a mismatch. A parent that contains only the checksum has an empty remainder, whose CRC-32 is 0: BF 84 00 00 00 00 is accepted, while BF 84 01 00 00 00, which gives one element today, gives no list. An empty range has no first element, so the test on elements.empty() has to come first. I verify the element only at the head of the range, because that is where the format puts it; an 0xBF element further along is returned unverified, as it is now.

The checksum element stays in the returned vector when it matches. The header promises elements that exactly tile the range, and dropping one would break that promise and shift positions for anyone who indexes the list. What callers will notice is that a failed checksum now arrives as the same empty optional they already get for malformed input. A file with such damage in its EBML header will therefore probably no longer be detected as WebM.

Tests should pin down the eight-byte range in both its intact and damaged forms, including the identifiers and positions of the two elements in the intact one. They should also cover the parent that holds only a checksum, with 0 and with 1 stored, and a CRC-32 element of three bytes. One more case should put an 0xBF element second, to show that its value is not examined there. The comment at the top of the source also has to mention the check, since it describes what ebml_children does.

@@ -1,11 +1,12 @@
 /*
  * Decodes EBML, the binary element format beneath WebM, from bytes already in memory. ebml_header
- * reads an element's id and size, ebml_children repeats it over a range to list the elements, and
- * the value readers then interpret one element's data. Malformed or truncated input gives no
- * value, and bounds are checked before each read.
+ * reads an element's id and size, ebml_children repeats it over a range to list the elements and
+ * verifies a CRC-32 at the head of the range, and the value readers then interpret one element's
+ * data. Malformed or truncated input gives no value, and bounds are checked before each read.
  */
 #include "library/media/media_formats.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +41,37 @@
   return header;
 }
 
+namespace {
+
+constexpr std::uint64_t crc32_id = 0xBF;
+
+// Entry n is the remainder that the byte n leaves under the reflected IEEE polynomial.
+constexpr std::array<std::uint32_t, 256> crc32_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[n] = value;
+  }
+  return table;
+}();
+
+std::uint32_t crc32_of(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) crc = (crc >> 8) ^ crc32_table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// True when the CRC-32 element `crc` holds the checksum of the bytes from its own end to `end`. The
+// caller has checked that both lie inside `bytes`. Unlike EBML's integers it is stored little-endian.
+bool crc32_matches(std::span<const unsigned char> bytes, const EbmlElement& crc, std::uint64_t end) {
+  if (crc.end - crc.data_start != 4) return false;
+  const auto covered = bytes.subspan(static_cast<std::size_t>(crc.end), static_cast<std::size_t>(end - crc.end));
+  return little_endian(bytes, static_cast<std::size_t>(crc.data_start), 4) == crc32_of(covered);
+}
+
+}  // namespace
+
 std::optional<std::vector<EbmlElement>> ebml_children(std::span<const unsigned char> bytes, std::uint64_t start,
                                                       std::uint64_t end) {
   if (start > end || end > bytes.size()) return std::nullopt;
@@ -56,6 +88,11 @@
     // A header takes at least 2 bytes, so the position advances even past an empty element and the
     // loop ends.
     at = elements.back().end;
+  }
+  // A CRC-32 comes first in its parent and covers all the data after it, so the range is taken to
+  // be the parent's whole data. The element itself stays in the list.
+  if (!elements.empty() && elements.front().id == crc32_id && !crc32_matches(bytes, elements.front(), end)) {
+    return std::nullopt;
   }
   return elements;
 }
